The scheme registration test changes XDG_DATA_HOME and XDG_CONFIG_HOME for the whole test process. When it passes, both variables end up unset, even if the user had values in them. When a check ends it early, they keep naming a temporary folder that is gone. Later tests in the process then run with the wrong environment. The test should leave both variables as it found them, however it ends, and should stop if it cannot redirect them. Two plug-in checks also read a result without knowing which kind it holds; an unexpected result there should be an ordinary test failure.

The registration test has to send the plug-in to a scratch folder, because registering a scheme writes a desktop entry and a mimeapps.list for the current user. It does so with two plain setenv calls and undoes them with two unsetenv calls as its last statements. Between those two points the whole process runs with changed variables, and the undo depends on control reaching the end of the function.

The first fault is in the passing case. The test never looks at what XDG_DATA_HOME and XDG_CONFIG_HOME held before, so unsetenv is only a correct undo when both were absent. On a machine that sets them, the process loses the user's values after this test succeeds, and every test that runs afterwards in the same process sees a different environment from the ones that ran before.

The second fault is in the failing case. A fatal gtest assertion returns from the test function, and std::filesystem::create_directories, called right after the variables are set, can throw. Either way the unsetenv calls are skipped. The TempDir object is still destroyed and removes its folder, so the variables then name a path that no longer exists. A later test that asks for the roaming folder would get that dead path, and its failure would point away from the real cause.

A concrete value shows the first fault. Suppose XDG_CONFIG_HOME is "/srv/conf" when the program starts. Under the present code the test overwrites it, passes, and leaves it unset, and roaming_dir then falls back to $HOME/.config, as its declaration describes. With the new code the old text "/srv/conf" is copied before the overwrite and is written back when the test function is left, so roaming_dir answers the same before and after.

The return value of setenv is ignored today as well. A failure there is unlikely, but it is the one failure that matters to the person running the tests: the plug-in would then work on the user's real folders, which the comment at the top of the file promises not to touch. I therefore want the outcome of each call to be known, and the test to stop before it creates or registers anything if either variable was not set.

The natural tool is an object whose destructor does the undo. I add a small ScopedEnv class that records the old value in an std::optional<std::string>, sets the new one, and restores on destruction. The optional keeps "not set" apart from "set to some text", which a plain string could not do. The old value has to be copied straight away, because the pointer from getenv need not survive a later setenv of the same variable.

I considered keeping the two setenv calls and only saving the old values in local variables for the end of the test. That would repair the passing case but not the early return, which is the harder one to diagnose. A gtest fixture with SetUp and TearDown would cover both, since TearDown also runs after a fatal failure. However, a single test needs the redirection, and a fixture would move its setup away from the body that depends on it. A scoped object also matches TempDir, which the test already uses for the folder.

The order of declaration matters a little. The two ScopedEnv objects come after tmp, so they are destroyed first, and the variables are back before the folder they named is removed. There is no moment at which the environment refers to a deleted folder. I say this in the comment, because someone tidying the test could otherwise swap the declarations without noticing the reason for them.

If setenv fails in the constructor, the destructor still runs its restore step. That is harmless: it writes the old value over itself, or unsets a variable that was not there. The class is neither copyable nor assignable, because a copy would restore the same variable twice, the second time possibly after someone else had changed it. Nested use on one variable works, since the inner object is destroyed first and puts back the outer one's value.

The other two places have a related weakness: an unexpected result can turn a failed check into something worse. In the URL table, the loop compares r.ok() with c.opens through EXPECT_EQ, which does not stop the iteration. It then calls r.error() whenever c.opens is false, even if the comparison has just shown that the URL was accepted. What error() does on a successful Result still has to be checked, but there is no error text to return, so it probably throws or misbehaves.

Take "ftp://example.org", which the table expects to be refused. Today r holds an error, both checks pass, and nothing is wrong. If the default pattern were loosened by mistake, r.ok() would be true, EXPECT_EQ would report the URL, and the present code would go on to read an error that does not exist. With the added !r.ok() condition the mismatch is reported once and the loop moves on to the remaining cases. No check is weakened, because the skipped one only has meaning for a refusal.

The deep-link check on a plug-in without settings has the same shape. It writes none.current()->empty(), although current() returns a Result that may hold an error. I store the result, assert that it succeeded, and only then look at the vector. With the present behaviour the outcome is identical: success and an empty list. If current() ever failed there, the test would end at a named assertion instead of dereferencing a value that is not there.

ScopedEnv now carries the promise made in the header comment, so it deserves checks of its own. One test nests two scopes on a probe variable that nothing else reads, and expects "inner", then "outer", then a null pointer from getenv, which covers both an earlier value and an earlier absence. The second has to show the early exit. A helper function changes the probe and then hits FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure and matches its "stopped early" text. The probe must hold "before" again afterwards.

Using EXPECT_FATAL_FAILURE is better than a lambda that merely returns, because it goes through the same path as a real failed assertion. Its statement cannot refer to local variables of the test, which is why the probe's name is a constant at namespace scope and the failing code is a free function. The header belongs to GoogleTest, which the file already uses, so the build should need nothing new. The comment at the top also has to say that the variables are put back, since that is now part of what the file guarantees.

@@ -1,15 +1,20 @@
 /*
  * Exercises the shell plug-in's URL filter and the deep-link plug-in's argument scan and
  * registration. Launchers are lambdas, so no outside program starts. The registration test points
- * the XDG variables at a temporary folder, so the user's own files are not touched.
+ * the XDG variables at a temporary folder, so the user's own files are not touched, and puts the
+ * variables back however it ends.
  */
 #include "webframe/plugins.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "webframe/paths.h"
 #include "webframe/testing/temp_dir.h"
@@ -23,6 +28,67 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets an environment variable for one scope and then puts back what was there before, be it a
+// value or no variable at all. A failed ASSERT returns from the test, so the destructor still runs.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied at once, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set_ = setenv(name_.c_str(), value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // False when the variable could not be set and so still is what it was.
+  bool is_set() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
+
+// A variable that nothing else reads, for the tests of ScopedEnv itself.
+constexpr const char* kProbe = "WEBFRAME_PLUGINS_TEST_PROBE";
+
+// Ends the way a test does when an ASSERT fails while the variable is changed.
+void fail_with_probe_changed() {
+  const ScopedEnv changed(kProbe, "changed");
+  ASSERT_TRUE(changed.is_set());
+  FAIL() << "stopped early";
+}
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsence) {
+  ASSERT_EQ(unsetenv(kProbe), 0);
+  {
+    const ScopedEnv outer(kProbe, "outer");
+    ASSERT_TRUE(outer.is_set());
+    {
+      const ScopedEnv inner(kProbe, "inner");
+      ASSERT_TRUE(inner.is_set());
+      EXPECT_STREQ(std::getenv(kProbe), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "outer");
+  }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+TEST(ScopedEnv, PutsTheValueBackWhenAnAssertEndsTheScope) {
+  const ScopedEnv before(kProbe, "before");
+  ASSERT_TRUE(before.is_set());
+  // The macro takes no local variables, hence the free function and the constant.
+  EXPECT_FATAL_FAILURE(fail_with_probe_changed(), "stopped early");
+  EXPECT_STREQ(std::getenv(kProbe), "before");
 }
 
 TEST(ShellPlugin, OpensOnlyWhatTheDefaultPatternAccepts) {
@@ -55,8 +121,9 @@
   for (const auto& c : cases) {
     auto r = shell.open(c.url);
     EXPECT_EQ(r.ok(), c.opens) << c.url;
-    if (!c.opens) {
-      // The refusal has to come from the pattern, not from some other failure.
+    if (!c.opens && !r.ok()) {
+      // The refusal has to come from the pattern, not from some other failure. A URL that was
+      // accepted by mistake has no error to read, and the check above has reported it.
       EXPECT_NE(r.error().find("does not match"), std::string::npos) << r.error();
     }
   }
@@ -114,7 +181,9 @@
 
   DeepLinkPlugin none;
   ASSERT_TRUE(none.setup(AppHandle(), Json()));
-  EXPECT_TRUE(none.current()->empty());
+  auto no_links = none.current();
+  ASSERT_TRUE(no_links);
+  EXPECT_TRUE(no_links->empty());
   // The space makes the scheme name invalid, and setup reports it instead of skipping it.
   EXPECT_FALSE(none.setup(AppHandle(), Json::parse(R"({"desktop": {"schemes": ["bad scheme"]}})")));
 }
@@ -123,9 +192,13 @@
   const webframe::testing::TempDir tmp("webframe-deeplink");
   ASSERT_FALSE(tmp.path().empty());
   const std::filesystem::path& home = tmp.path();
-  // Must be set before register_scheme, which looks up its folders on each call.
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  // Must be set before register_scheme, which looks up its folders on each call. Declared after
+  // tmp, so that the variables are put back before the folder they name is removed.
+  const ScopedEnv data_home("XDG_DATA_HOME", (home / "data").string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (home / "config").string());
+  // If either were not set, the registration could write to the user's own folders.
+  ASSERT_TRUE(data_home.is_set());
+  ASSERT_TRUE(config_home.is_set());
   std::filesystem::create_directories(home / "config");
   {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
@@ -153,8 +226,6 @@
 
   // The line break fails the scheme check, which comes before any file is written.
   EXPECT_FALSE(plugin.register_scheme("korvalent\nExec=evil"));
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
